The options dialog tests press OK in many ways but never Cancel. If a control or a browse button wrote its value straight into the settings, or the main window applied a dismissed dialog, the tests would still pass.

Add coverage for Cancel:
- Values entered in the tested controls, and answers taken from the colour, folder and style sheet prompts, must not reach the settings.
- Cancel must still close the dialog after OK has refused a calendar folder, without a second message.
- Cancelling the command on the main window must leave the window, the schedule and the undo history as they were.

The opening comment of these tests names three subjects: each control storing its own setting, the refusals of the fields and of OK, and what OK does to the rest of the program. Cancel is absent from that list, and it is the other half of the dialog's contract. A user who changes several things and then backs out expects to find the settings exactly as they were.

The gap matters because of how the dialog works. Its header says that it edits a copy of the settings, and that OK stores every control into that copy. The existing per-control test ends in a successful OK, so it cannot tell a control that waits for OK from one that writes into the copy as soon as it is touched. Both leave the expected value in `dialog.settings()`.

Take `ckbAutoMove` as an example. The calendar refusal test sets it to false and, after a refused OK, compares `dialog.settings().AutoMove` with `before.AutoMove`. That is the closest the present checks come to the question, and it covers one flag and the calendar folder. A spin box or a swatch that stored its value at once would go unnoticed there. With every row entered and then cancelled, such a control fails under its own name.

The table of control cases already holds an input and a reader for each control, so I reuse it instead of writing a second list. A row added later for a new control is then covered for Cancel without further work. The reader's comment says that it is applied twice, which stops being true, so I reword it to include the cancelled dialog.

I considered making the Cancel test data-driven, with one dialog per row like its OK counterpart. That would repeat the whole dialog construction for each control and gain little, because `QVERIFY2` with `c.name` already names the control that leaked. One dialog holding all the values is also closer to the worst case, a user who changes something on every page and then gives up.

Filling the dialog goes into `enterEveryCase`, because the main window test needs the same thing. It takes a `QDialog &`, since that is the type the modal runner passes to its function. It looks each control up by name and fails with that name when the control is missing, and it resolves the folder placeholder through `withFolders`, as the OK test does.

A Cancel test can easily pass without proving anything. If nothing were entered, the settings would be unchanged as well. After filling the dialog I therefore check two controls directly: `ckbAutoMove` must be unticked and `speBackupCount` must show 25. Only then does an unchanged setting say something about Cancel.

The same trap exists for the button. A fresh `QDialog` has a result of 0, which equals `QDialog::Rejected`, so checking `result()` would succeed even if the button did nothing. `pressCancel` watches the `rejected` signal with a `QSignalSpy` and reports whether it was emitted. It clicks `btnCancel` instead of calling `reject()`, so the connection of the button is part of what is tested.

Prompt answers need a test of their own, because they arrive through click handlers and not through a value set on the control. For the colour I queue 0x00AA55, double click `pnlChartColor`, and check that the queue is empty, which shows that the prompt was asked. After Cancel, `ChartColor2` must still equal the value in `before`. A handler that wrote 0x00AA55 directly into the settings would fail that comparison.

The three browse buttons follow the same pattern. The calendar folder and the style sheet must show the chosen path before Cancel is pressed. For the backup folder I only require that the text starts with the chosen folder, because I have not settled whether browsing there adds the trailing separator, and this test is not the place to fix that detail.

There is one more state worth pinning, which is a dialog whose OK has just been refused. The user must be able to leave it. After the existing comparisons I press Cancel and expect the message count to stay at 1, since the header ties the folder check to OK. I also compare `AutoMove` and `DateIniDir` with `before` again, because leaving must not store what the refusal held back.

The dialog tests do not show what the command does with a cancelled dialog, so the main window needs its own case. The test copies `state.settings` and records the header and graph heights, the visibility of `actCSVCreate`, the custom time scale, the working hours and the number of undo steps. It then fills the dialog, cancels it, and expects all of these to be unchanged. `TfrmMain::setModified(false)` is called first, so a stray modification is visible whatever state the start-up leaves.

I leave the schedule's time-scale preset alone in that test and compare `state.schedule.customTimeScale` instead of anything drawn. Writing the preset directly would leave the view behind the schedule, and an unrelated refresh could then look like an effect of Cancel. The stored number answers the question without that doubt.

All of these checks should hold with the dialog as it stands, because storing belongs to OK according to the header. I infer that the command applies the settings only for an accepted result, which is probably how it uses the value the runner returns. The existing assertions stay as they are, and the additions only call Qt, the helpers already present, and members that the included headers declare.

@@ -1,5 +1,6 @@
 // The options dialog: every control stores its own setting, the refusals of the fields and of OK,
-// and what OK does to the schedule, the calendar, the association of ".xml" files and the window.
+// what OK does to the schedule, the calendar, the association of ".xml" files and the window, and
+// that Cancel leaves all settings and the window alone.
 
 #include "app/optionscontroller.h"
 #include "app/viewcontroller.h"
@@ -49,8 +50,8 @@
     // index, for an editable combo box a text, and for a swatch an int colour. A string may hold
     // "<other>", which withFolders resolves when the test runs.
     QVariant input;
-    // The same reader is applied twice: to the fixture settings, to prove the chosen value is a
-    // change, and to dialog.settings() after commit.
+    // The same reader is applied to the settings before the dialog, to prove the chosen value is a
+    // change, and to those after it: they hold `expected` after OK and the old value after Cancel.
     Read read;
     // It can differ from `input` when the dialog maps an entry to a stored value. For example,
     // index 2 of cmbInazumaLineWidth is expected as 3, index 1 of rgpStrSet as "UTF-8", and a
@@ -254,6 +255,27 @@
         QFAIL(qPrintable(control->objectName()));
 }
 
+// Puts the value of every row of controlCases() into `dialog`, as a user would who changes
+// something on each page before deciding between OK and Cancel.
+void enterEveryCase(QDialog &dialog)
+{
+    for (const ControlCase &c : controlCases()) {
+        auto *control = dialog.findChild<QWidget *>(QLatin1String(c.name));
+        QVERIFY2(control, c.name);
+        enter(control, withFolders(c.input));
+    }
+}
+
+// Clicks the Cancel button; true when that closed the dialog as cancelled.
+bool pressCancel(QDialog &dialog)
+{
+    // A new dialog's result() equals QDialog::Rejected already, so only the signal shows that the
+    // button did its work.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    return rejected.count() > 0;
+}
+
 // The caption the user reads for a control: its own text, its frame's title, or its label.
 QString captionOf(QWidget *control)
 {
@@ -287,6 +309,9 @@
     // One row per entry of controlCases(): enter a value, press OK, read the setting.
     void controlStoresItsSetting_data();
     void controlStoresItsSetting();
+    // The same values entered, then Cancel: the settings stay as they came in.
+    void cancelStoresNothing();
+    void cancelDropsPromptAnswers();
     // Guards the table above against controls added to the option map without a row.
     void everyMappedControlIsTested();
     void topicTreeShowsThePages();
@@ -312,6 +337,8 @@
 
     // The whole path: the main window's action opens the dialog, and OK changes the window.
     void commandAppliesToTheWindow();
+    // The same path left with Cancel.
+    void cancelledCommandLeavesTheWindow();
 
 private:
     // The settings every dialog and state in the tests starts from; its values are chosen to
@@ -391,6 +418,58 @@
     QVERIFY(dialog.commit());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(c.read(dialog.settings()), expected);
+    QVERIFY(prompts->messages.isEmpty());
+}
+
+// Every value of the table is entered into one dialog, and Cancel must store none of them.
+void TestOptionsDialog::cancelStoresNothing()
+{
+    ScopedScriptedPrompts prompts;
+    const Settings before = fixtureSettings();
+    TdlgOptionSetting dialog(before);
+    enterEveryCase(dialog);
+    // Two samples that the controls really hold the new values; otherwise unchanged settings would
+    // prove nothing.
+    QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("ckbAutoMove"))->isChecked());
+    QCOMPARE(dialog.findChild<QSpinBox *>(QStringLiteral("speBackupCount"))->value(), 25);
+
+    QVERIFY(pressCancel(dialog));
+    for (const ControlCase &c : controlCases())
+        QVERIFY2(c.read(dialog.settings()) == c.read(before), c.name);
+    QVERIFY(prompts->messages.isEmpty());
+}
+
+// Answers of the colour, folder and file prompts reach the controls through click handlers. They
+// must wait for OK like typed values, so Cancel drops them.
+void TestOptionsDialog::cancelDropsPromptAnswers()
+{
+    ScopedScriptedPrompts prompts;
+    const Settings before = fixtureSettings();
+    TdlgOptionSetting dialog(before);
+    dialog.show();
+    prompts->colors.enqueue(0x00AA55);
+    QTest::mouseDClick(dialog.findChild<ColorSwatch *>(QStringLiteral("pnlChartColor")), Qt::LeftButton);
+    // The prompt was asked and took the colour.
+    QVERIFY(prompts->colors.isEmpty());
+
+    // Each browse button gets one answer, and its field shows it before Cancel.
+    prompts->fileNames.enqueue(g_otherFolder);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnOpen1"))->click();
+    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("edtDateIniDir"))->text(),
+             g_otherFolder + QLatin1Char('/'));
+    prompts->fileNames.enqueue(QStringLiteral("/srv/style/plan.xsl"));
+    dialog.findChild<QPushButton *>(QStringLiteral("btnOpen2"))->click();
+    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("edtXsl"))->text(),
+             QStringLiteral("/srv/style/plan.xsl"));
+    prompts->fileNames.enqueue(g_otherFolder);
+    dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    QVERIFY(dialog.findChild<QLineEdit *>(QStringLiteral("edtBackupDir"))->text().startsWith(g_otherFolder));
+
+    QVERIFY(pressCancel(dialog));
+    QCOMPARE(dialog.settings().ChartColor2, before.ChartColor2);
+    QCOMPARE(dialog.settings().DateIniDir, before.DateIniDir);
+    QCOMPARE(dialog.settings().XSL, before.XSL);
+    QCOMPARE(dialog.settings().BackupDir, before.BackupDir);
     QVERIFY(prompts->messages.isEmpty());
 }
 
@@ -593,6 +672,12 @@
     // Nothing was stored.
     QCOMPARE(dialog.settings().AutoMove, before.AutoMove);
     QCOMPARE(dialog.settings().DateIniDir, before.DateIniDir);
+
+    // Cancel still gets out after the refusal: no second message, and nothing stored on the way.
+    QVERIFY(pressCancel(dialog));
+    QCOMPARE(prompts->messages.size(), 1);
+    QCOMPARE(dialog.settings().AutoMove, before.AutoMove);
+    QCOMPARE(dialog.settings().DateIniDir, before.DateIniDir);
 }
 
 // The label shows end hour minus start hour: 15 − 9 gives 6, then 9 − 9 gives 0, then 9 − 1 gives
@@ -1046,6 +1131,50 @@
     QCOMPARE(QDir(backupBefore).entryList(QDir::Files), backupFiles);
 }
 
+// Opens the options command on the real main window, changes every control and cancels. Neither the
+// window nor the schedule, the calendar, the settings or the undo history may follow.
+void TestOptionsDialog::cancelledCommandLeavesTheWindow()
+{
+    WindowFixture fixture;
+    TfrmMain &window = fixture.start();
+    EditorState &state = window.state();
+    auto *dateHeader = window.findChild<QWidget *>(QStringLiteral("pnlDate"));
+    auto *graph = window.findChild<PaintBox *>(QStringLiteral("pbxGraph"));
+    auto *csvCreate = window.findChild<QAction *>(QStringLiteral("actCSVCreate"));
+    const int headerHeight = dateHeader->height();
+    const int graphHeight = graph->height();
+    const bool csvVisible = csvCreate->isVisible();
+    const Settings before = state.settings;
+    const int customTimeScale = state.schedule.customTimeScale;
+    const int startHour = state.calendar.startHour();
+    const int endHour = state.calendar.endHour();
+    const int undoSteps = state.history.undoCount();
+    // Starts from an unmodified document, so that a stray change shows.
+    window.setModified(false);
+
+    bool cancelled = false;
+    ScopedModalRunner runner([&](QDialog &dialog) {
+        enterEveryCase(dialog);
+        cancelled = pressCancel(dialog);
+        return dialog.result();
+    });
+    window.findChild<QAction *>(QStringLiteral("actOptionSetting"))->trigger();
+    QVERIFY(cancelled);
+    // Lets any queued layout work finish, so that a late resize would be seen.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(dateHeader->height(), headerHeight);
+    QCOMPARE(graph->height(), graphHeight);
+    QCOMPARE(csvCreate->isVisible(), csvVisible);
+    for (const ControlCase &c : controlCases())
+        QVERIFY2(c.read(state.settings) == c.read(before), c.name);
+    QCOMPARE(int(state.schedule.customTimeScale), customTimeScale);
+    QCOMPARE(state.calendar.startHour(), startHour);
+    QCOMPARE(state.calendar.endHour(), endHour);
+    QCOMPARE(state.history.undoCount(), undoSteps);
+    QVERIFY(!state.document.modified);
+}
+
 // Creates the application and runs every private slot of TestOptionsDialog in declaration order.
 QTEST_MAIN(TestOptionsDialog)
 #include "tst_optionsdialog.moc"
